The headless scripts in the held-keys tests repeat themselves. The keys that take the title screen to a running cartridge are written out in three places, and the five tests that expect a clean stop each build the same status check and message output by hand. The lines that say which keys are held are hard to find among that, and a change to the title screen's keys would have to be made three times. Each test should show mainly its own keys. The scripts that run and the checks on their results must stay as they are, and a failed run must still report its status and the runner's messages.

These tests drive the whole program with a text script, and what matters in each one is a line or two: which keys are held, for how many polls, and when they are let go. At present those lines sit inside a lot of repeated text. The opening that types the folder, presses Enter, types the cartridge name, presses Enter and then F2 appears in kToTheDemo, again in the test of the title screen's field, and a third time in the joypad test that loads HELDBTNS.NES.

The second repetition is in how a run is checked. Five tests wrap Run in ASSERT_EQ against 0 and stream messages_ after it, and their scripts all finish with the stop command. Three of those five also begin with std::string(kToTheDemo) and add kSettle just before stop. The conversion to std::string is there only because kToTheDemo is a const char pointer, and a pointer cannot be added to a string literal.

I want one place for each of these ideas. The opening becomes a function, StartCartridge, that takes the script lines which fill the name field and returns the text from the title screen up to F2. StartDemo calls it with the demo's name and adds the ten polls that the demo's set-up needs. The existing comment about those few frames moves along with it, because the reason for the polls has not changed.

The parameter of StartCartridge deserves some thought. Passing only the cartridge name would be the obvious choice, and it would suit DEMO.NES and HELDBTNS.NES. It would not suit the title-screen test, which types DEMO.NE and then holds S for 30 polls before releasing it, all while the cursor is still in the name field. With a name parameter, that test would have to keep its own copy of the opening or smuggle commands in after the name. Taking whole script lines covers the three uses honestly, at the small cost of writing the type command at the call.

For the check, I add RunsToStop to the fixture. It appends stop, runs the script and returns an AssertionResult. DemoTakes builds on it for the three tests that move the face: it puts StartDemo before the keys and kSettle after them. Those tests then read as a single ASSERT_TRUE on the keys they are about.

The alternative is a void helper with ASSERT_EQ inside it. I decide against that because a fatal assertion in a helper returns only from the helper. The test body would carry on and compare sprite memory after a failed run, unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning a result keeps the assertion in the test itself, so a failed run ends the test there as it does now, and the reported line is still the line of the test.

What the developer sees on failure has to stay useful. ASSERT_EQ prints the status it got, and the streamed messages_ gives the runner's own text. A plain bool would lose both, so RunsToStop puts the status and messages_ into the failure. If a script had a bad line, for example, the runner returns 2 and names the line number. Today the failure shows 2 against 0 followed by that message, and afterwards it shows "status 2: " followed by the same message. The wording around it differs, but the information does not.

The test with Left held shows that the scripts do not change. Today its script is the opening with DEMO.NES, polls 10, hold LEFT, polls 10, release LEFT, polls 5 and stop. With the helpers, StartDemo gives everything through the first polls 10, the test gives the three lines about Left, kSettle gives polls 5, and RunsToStop gives stop. The concatenated text is identical, so the expected 11 steps to the left still hold.

The title-screen test works out the same way. StartCartridge places the lines type DEMO.NE, hold S, polls 30 and release S between the first Enter and the second, then adds F2, and the test supplies polls 1. That is the script it runs now, in the same order, and cartridgeName is still expected to be DEMO.NES. In the test with Left and Up, I keep the release written as UP LEFT although the hold says LEFT UP. I do not fold hold, polls and release into a further helper, since one would either lose that order or need an extra argument for it.

The test of the last key wait is the exception to the shared check. Its script has no stop, it expects status 3, and it compares messages_ with an exact sentence. It must keep calling Run directly, because a stop at the end would defeat its purpose. Only its opening changes, from the converted constant to StartDemo, and Run itself stays as it is for this reason.

One limit remains as it was. Status 0 is what the runner returns after stop, but it is also what the program's own normal end gives, so a zero status alone does not prove that the script reached stop. The present ASSERT_EQ has the same limit. The checks on the face, the name and the counters that follow are what pin the outcome down, and for that reason I leave them all untouched.

No new test is needed, since the existing ones exercise each helper: DemoTakes is used three times, RunsToStop directly twice, and StartCartridge in all six tests, directly or through StartDemo. The thing to pin down is that the expected values stay exactly as written. With Left and Up held, for instance, FaceY must still be 112 minus 12 steps of 4, which is 64. If one of the script pieces were joined in the wrong order or lost its newline, the runner would probably reject the line or the face would end up somewhere else.

@@ -21,9 +21,13 @@
 constexpr int kStartY = 112;
 constexpr int kStep = 4;        // pixels a frame of a held direction
 constexpr int kFaceSprite = 6;  // its top-left quarter
+// The script from the title screen to the running cartridge; `nameLines` are
+// the script lines that fill the field of the cartridge's name.
+std::string StartCartridge(const std::string& nameLines) {
+  return "type C:\\QUAZMIR\nkey ENTER\n" + nameLines + "key ENTER\nkey F2\n";
+}
 // The demo's set-up takes a few frames before it reads the joypads.
-constexpr const char* kToTheDemo =
-    "type C:\\QUAZMIR\nkey ENTER\ntype DEMO.NES\nkey ENTER\nkey F2\npolls 10\n";
+std::string StartDemo() { return StartCartridge("type DEMO.NES\n") + "polls 10\n"; }
 // The sprite page shown lags two frames behind the button's frame.
 constexpr const char* kSettle = "polls 5\n";
 
@@ -38,6 +42,20 @@
     messages_.clear();
     return RunHeadlessScript(script, RunMainSequence, &messages_);
   }
+  // Whether the script, with `stop` put at its end, gives status 0; a failure
+  // tells the status and what the runner printed.
+  ::testing::AssertionResult RunsToStop(const std::string& script) {
+    const int status = Run(script + "stop\n");
+    if (status == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << status << ": " << messages_;
+  }
+  // The same for the demo: `keyLines` are the script lines from its first
+  // reading of the joypads on, and the face is left to settle after them.
+  ::testing::AssertionResult DemoTakes(const std::string& keyLines) {
+    return RunsToStop(StartDemo() + keyLines + kSettle);
+  }
   // The power cut of `stop` leaves the store files open.
   static int FaceX() { return ReadStore(StoreFile::SpriteMemory, 4 * kFaceSprite + 3); }
   static int FaceY() { return ReadStore(StoreFile::SpriteMemory, 4 * kFaceSprite); }
@@ -48,44 +66,34 @@
 TEST_F(DemoHeldKeysTest, AHeldKeyMovesTheFaceOnEveryFrame) {
   // The press is read on the first frame, the hold on each of the 10 frames
   // after it.
-  ASSERT_EQ(
-      Run(std::string(kToTheDemo) + "hold LEFT\npolls 10\nrelease LEFT\n" + kSettle + "stop\n"), 0)
-      << messages_;
+  ASSERT_TRUE(DemoTakes("hold LEFT\npolls 10\nrelease LEFT\n"));
   EXPECT_EQ(FaceX(), kStartX - 11 * kStep);
   EXPECT_EQ(FaceY(), kStartY);
 }
 
 TEST_F(DemoHeldKeysTest, TwoHeldKeysMoveTheFaceTogetherOnEveryFrame) {
   // The two presses are read on the first two frames, both held on all 12.
-  ASSERT_EQ(Run(std::string(kToTheDemo) + "hold LEFT UP\npolls 10\nrelease UP LEFT\n" + kSettle +
-                "stop\n"),
-            0)
-      << messages_;
+  ASSERT_TRUE(DemoTakes("hold LEFT UP\npolls 10\nrelease UP LEFT\n"));
   EXPECT_EQ(FaceX(), kStartX - 12 * kStep);
   EXPECT_EQ(FaceY(), kStartY - 12 * kStep);
 }
 
 TEST_F(DemoHeldKeysTest, AKeyTypedWhileAKeyIsHeldActsOnItsFrame) {
   // V puts the face back in the middle; Left, held on, moves it on again.
-  ASSERT_EQ(Run(std::string(kToTheDemo) + "hold LEFT\npolls 5\nkey V\npolls 3\nrelease LEFT\n" +
-                kSettle + "stop\n"),
-            0)
-      << messages_;
+  ASSERT_TRUE(DemoTakes("hold LEFT\npolls 5\nkey V\npolls 3\nrelease LEFT\n"));
   EXPECT_EQ(FaceX(), kStartX - 3 * kStep);
 }
 
 TEST_F(DemoHeldKeysTest, TheLastKeyWaitNeverTakesAHeldKey) {
   // Esc ends the program, whose last picture waits for a key: the held
   // Left is not one, so the script runs out while the program waits.
-  EXPECT_EQ(Run(std::string(kToTheDemo) + "hold LEFT\npolls 3\nkey ESC\n"), 3);
+  EXPECT_EQ(Run(StartDemo() + "hold LEFT\npolls 3\nkey ESC\n"), 3);
   EXPECT_EQ(messages_, "script ended while the program waits for a key\n");
 }
 
 TEST_F(DemoHeldKeysTest, TheTitleScreensFieldTakesAHeldKeyOnce) {
-  ASSERT_EQ(Run("type C:\\QUAZMIR\nkey ENTER\ntype DEMO.NE\nhold S\npolls 30\nrelease S\n"
-                "key ENTER\nkey F2\npolls 1\nstop\n"),
-            0)
-      << messages_;
+  ASSERT_TRUE(RunsToStop(StartCartridge("type DEMO.NE\nhold S\npolls 30\nrelease S\n") +
+                         "polls 1\n"));
   EXPECT_EQ(cartridgeName, "DEMO.NES");
 }
 
@@ -98,10 +106,8 @@
   std::filesystem::copy_file(test::RomPath("held_buttons"), DrivePath("QUAZMIR") / "HELDBTNS.NES");
   // Right and A of joypad 1 (cursor right, M) and of joypad 2 (D, 4); then
   // joypad 1's A is let go.
-  ASSERT_EQ(Run("type C:\\QUAZMIR\nkey ENTER\ntype HELDBTNS.NES\nkey ENTER\nkey F2\npolls 3\n"
-                "hold RIGHT M D 4\npolls 40\nrelease M\npolls 20\nstop\n"),
-            0)
-      << messages_;
+  ASSERT_TRUE(RunsToStop(StartCartridge("type HELDBTNS.NES\n") +
+                         "polls 3\nhold RIGHT M D 4\npolls 40\nrelease M\npolls 20\n"));
   const int frames = Counter(0x00);
   const int bothFirst = Counter(0x02);
   const int allFour = Counter(0x04);
